The bookkeeping for the chunk a thread is carving in the JSON node allocator is spread too widely. Allocation, chunk turnover and the document arena each change its fields directly. The rule for when a chunk is freed exists twice, once relying on unsigned wraparound, and the block header is written out twice. A change to the counting or the layout must therefore be repeated in several places, and a missed one would leak or free memory early. Please give each of these rules a single home, with allocation results, chunk sizes, freeing and sanitizer poisoning exactly as today.

Carving holds the state of the chunk a thread is filling, but it is only a bag of fields. The functions retire and start_chunk reach into the global carving object, node_allocate advances next and increments carved itself, and the DocumentArena constructor and destructor set active and next_size. To check that these fields agree with each other, I have to read five functions. The fields form one small state machine, so its transitions should sit together.

The most delicate rule is when a chunk is freed. While a chunk is being carved, its live count starts at kBias and each node_deallocate subtracts one. When carving stops, retire replaces the bias with the number of blocks carved, so that the count becomes the number of live blocks. Whoever brings the count to zero must free the chunk, and that can be either retire or node_deallocate.

Today those two paths state the rule differently. node_deallocate calls fetch_sub with 1 and compares the old value with 1. retire computes carved minus kBias, which wraps because std::size_t is unsigned, passes that to fetch_add, adds the same delta to the old value and compares the sum with zero. Both are correct, but a reader has to prove separately that they mean the same thing, and the second needs a comment to explain the wraparound.

Both are really one operation: take some count off live, and free the chunk if nothing is left. I can write that as release, with a chunk and a count. fetch_sub returns the value before the subtraction, so the result is zero exactly when that value equals the count. node_deallocate passes 1, and retire passes kBias minus carved. That difference does not wrap for any number of blocks a chunk can hold, so the explanatory comment is no longer needed.

Take a chunk from which three blocks were carved, one of them freed before retire runs. The count is then kBias minus 1. Today the delta is 3 minus kBias, and the old value plus the delta is 2, so the chunk stays. With release, the count to take off is kBias minus 3, the old value is kBias minus 1, the two differ, and the chunk stays with 2 left in live. The two remaining frees then see old values of 2 and 1, and the second one frees the chunk.

If all three blocks are freed before carving stops, the old value is kBias minus 3. Today the sum with the delta is 0 and retire frees the chunk. In the new form the old value equals the count taken off, so release frees it as well. If nothing was freed early, the old value is kBias and 3 remain. The memory order stays std::memory_order_acq_rel on both paths, which matters because blocks may be freed on any thread.

There is one ordering point in retire. Today it clears carving.chunk before touching the atomic. I prefer to call release first and then clear the fields, because that removes the local copy of the pointer. This is safe: after release, another thread may free the chunk at any moment, but retire only overwrites its own thread's pointers and never dereferences the chunk again. The fields belong to a thread_local object, so no other thread sees the intermediate state.

For the carving itself, I make the transitions members of Carving. begin and finish cover the life of a document, take hands out the next bytes, and retire and start_chunk keep their names and roles. The arena then only decides whether it is the owner and calls begin or finish. I considered leaving free functions and just adding a helper or two, but the field updates would still be reachable from everywhere and every line would still carry the carving prefix. Default member initializers stay as they are, so constinit on the thread_local object remains valid.

take keeps the existing comparison: a new chunk is needed only when need is strictly greater than the space between next and end. A block that fits exactly therefore still uses the current chunk. At the start of a document both pointers are null, the space is zero, and the first block starts a chunk after retire returns immediately. The size of that chunk and the doubling of next_size up to kMaxChunk keep their present formulas.

Allocation failure deserves a check too. take retires the old chunk before start_chunk calls operator new, as node_allocate does now. If operator new throws, chunk, next and end are already null and carved is zero, so a later allocation simply tries again. In start_chunk, chunk is assigned only after operator new has returned, and next_size is doubled later still, so a failed attempt leaves no half-built state.

The block header is the other repeated piece. node_allocate constructs a Header and steps past it in two branches, once for a shared block and once for a block of its own. put_header does both steps for either branch, with a null chunk for the separate block. node_deallocate can then go back by one Header instead of doing byte arithmetic, which mirrors put_header directly. The address is the same, because adding one to a Header pointer moves it by sizeof(Header).

I keep the unpoisoning in node_allocate rather than in take. take deals in need, which includes padding and kRedzone, while the unpoisoned range must cover only the header and the bytes asked for. If take unpoisoned everything it returned, the sanitizer would miss overruns into the padding. The call still has to come before put_header writes to that memory. On the other side, release unpoisons the whole chunk before deleting it, as free_chunk does.

Nothing changes for callers: NodeAllocator still goes through node_allocate and node_deallocate with the same signatures, and DocumentArena keeps its interface. Tests should pin the orders of freeing, ideally under the address sanitizer: every block freed before the arena ends, some freed before and some after, and the last one freed on another thread. An arena that allocates nothing, a nested arena, and enough blocks to move through several chunks complete the picture. Those cases exercise both callers of release and every transition of Carving.

@@ -64,35 +64,68 @@
   char* end = nullptr;
   std::size_t carved = 0;  // blocks carved from `chunk`
   std::size_t next_size = 0;
+
+  void begin(std::size_t expected_bytes) noexcept;
+  char* take(std::size_t need);
+  void finish() noexcept;
+  void retire() noexcept;
+  void start_chunk(std::size_t need);
 };
 constinit thread_local Carving carving;
 
-void free_chunk(Chunk* chunk) noexcept {
+// Takes `count` off the live count of a chunk, and frees the chunk when that leaves nothing.
+void release(Chunk* chunk, std::size_t count) noexcept {
+  if (chunk->live.fetch_sub(count, std::memory_order_acq_rel) != count) return;
   ASAN_UNPOISON_MEMORY_REGION(chunk, chunk->size);
   ::operator delete(chunk);
 }
 
-// Stops carving the current chunk: from now on its count is that of its live blocks.
-void retire() noexcept {
-  Chunk* chunk = carving.chunk;
-  if (chunk == nullptr) return;
-  carving.chunk = nullptr;
-  carving.next = carving.end = nullptr;
-  const std::size_t delta = carving.carved - kBias;  // wraps: adds `carved`, removes the bias
-  carving.carved = 0;
-  if (chunk->live.fetch_add(delta, std::memory_order_acq_rel) + delta == 0) free_chunk(chunk);
+// Writes the header of a block of `bytes` at `at`, and returns the block itself.
+void* put_header(void* at, Chunk* chunk, std::size_t bytes) noexcept {
+  Header* header = ::new (at) Header{chunk, bytes};
+  return header + 1;
 }
 
-void start_chunk(std::size_t need) {
-  const std::size_t size = std::max(carving.next_size, round_up(sizeof(Chunk) + need));
+void Carving::begin(std::size_t expected_bytes) noexcept {
+  active = true;
+  next_size = std::clamp(round_up(expected_bytes), kMinChunk, kMaxChunk);
+}
+
+// Hands out the next `need` bytes, from a new chunk if the current one is too short.
+char* Carving::take(std::size_t need) {
+  if (need > static_cast<std::size_t>(end - next)) {
+    retire();
+    start_chunk(need);
+  }
+  char* at = next;
+  next += need;
+  ++carved;
+  return at;
+}
+
+void Carving::finish() noexcept {
+  retire();
+  active = false;
+}
+
+// Stops carving the current chunk: from now on its count is that of its live blocks.
+void Carving::retire() noexcept {
+  if (chunk == nullptr) return;
+  release(chunk, kBias - carved);
+  chunk = nullptr;
+  next = end = nullptr;
+  carved = 0;
+}
+
+void Carving::start_chunk(std::size_t need) {
+  const std::size_t size = std::max(next_size, round_up(sizeof(Chunk) + need));
   void* memory = ::operator new(size);
-  Chunk* chunk = ::new (memory) Chunk{{kBias}, size};
-  carving.chunk = chunk;
-  carving.next = static_cast<char*>(memory) + sizeof(Chunk);
-  carving.end = static_cast<char*>(memory) + size;
-  carving.carved = 0;
-  carving.next_size = std::min(kMaxChunk, carving.next_size * 2);
-  ASAN_POISON_MEMORY_REGION(carving.next, static_cast<std::size_t>(carving.end - carving.next));
+  chunk = ::new (memory) Chunk{{kBias}, size};
+  next = static_cast<char*>(memory) + sizeof(Chunk);
+  end = static_cast<char*>(memory) + size;
+  carved = 0;
+  next_size = std::min(kMaxChunk, next_size * 2);
+  ASAN_POISON_MEMORY_REGION(next, static_cast<std::size_t>(end - next));
 }
 
 }  // namespace
@@ -100,43 +133,30 @@
 void* node_allocate(std::size_t bytes) {
   const std::size_t need = sizeof(Header) + round_up(bytes) + kRedzone;
   if (carving.active && need <= kMaxShared) {
-    if (need > static_cast<std::size_t>(carving.end - carving.next)) {
-      retire();
-      start_chunk(need);
-    }
-    char* at = carving.next;
-    carving.next += need;
-    ++carving.carved;
+    char* at = carving.take(need);
     ASAN_UNPOISON_MEMORY_REGION(at, sizeof(Header) + bytes);
-    ::new (at) Header{carving.chunk, bytes};
-    return at + sizeof(Header);
+    return put_header(at, carving.chunk, bytes);
   }
-  void* memory = ::operator new(sizeof(Header) + bytes);
-  ::new (memory) Header{nullptr, bytes};
-  return static_cast<char*>(memory) + sizeof(Header);
+  return put_header(::operator new(sizeof(Header) + bytes), nullptr, bytes);
 }
 
 void node_deallocate(void* block) noexcept {
-  Header* header = reinterpret_cast<Header*>(static_cast<char*>(block) - sizeof(Header));
+  Header* header = static_cast<Header*>(block) - 1;
   Chunk* chunk = header->chunk;
   if (chunk == nullptr) {
     ::operator delete(header);
     return;
   }
   ASAN_POISON_MEMORY_REGION(header, sizeof(Header) + round_up(header->bytes));
-  if (chunk->live.fetch_sub(1, std::memory_order_acq_rel) == 1) free_chunk(chunk);
+  release(chunk, 1);
 }
 
 DocumentArena::DocumentArena(std::size_t expected_bytes) noexcept : owner_(!carving.active) {
-  if (!owner_) return;
-  carving.active = true;
-  carving.next_size = std::clamp(round_up(expected_bytes), kMinChunk, kMaxChunk);
+  if (owner_) carving.begin(expected_bytes);
 }
 
 DocumentArena::~DocumentArena() {
-  if (!owner_) return;
-  retire();
-  carving.active = false;
+  if (owner_) carving.finish();
 }
 
 }  // namespace velmora::json::detail
